Particles and polygon shapes that lie wholly past one edge of the screen still go into the frame's draw list. They cost work that shows nothing, and their movement makes an unchanged picture look changed. Leave them out, without altering what is visible.

Polygon only rejects point lists with fewer than three points. Anything else gets its vertices, its indices and a Geometry command, wherever the points land. DrawParticles behaves the same way: once a particle has a c.dst box, the command is pushed. The wasted renderer work is one cost. The other concerns the window and web builds, which both call SetSkipUnchanged(true) so that DrawFrame leaves the screen alone when the frame would look the same. That decision probably rests on a hash of the list, so a particle drifting outside the view would force a redraw of an identical picture.

I want the test where the commands are created, because there the final pixel coordinates are known and every caller of Polygon benefits. Testing a whole ParticleSystem by its object's position would be cheaper but wrong, since particles move in world space and can be on screen while their emitter is not. Filtering the finished list later would also be awkward, because Geometry commands refer to ranges in list_.vertices and list_.indices. A small helper, BoxOffScreen, can serve both places. Polygon passes it the bounds of its points, and DrawParticles passes it the edges of c.dst.

Take a 720 by 1280 screen. A particle of size 20 and aspect 1 centred at (800, 300) has a box starting at x = 790. Today it adds a Copy command; with the test, 790 is greater than 720 and it is skipped. Centred at x = 725, its box starts at 715, so it is still drawn. A four-point polygon spanning x from -50 to -5 adds four vertices and six indices today, and will add none.

The comparisons are strict, so a box that just touches an edge is kept. A slanted shape that passes a corner without entering the screen is also kept when its bounds overlap the screen, which is harmless. A box with NaN edges fails every comparison and is pushed as it is now. A test should pin down that a particle beyond an edge adds no command, that one straddling the edge still does, and that frames are skipped while only off-screen particles move.

@@ -587,8 +587,21 @@
         CopyPlaced(img.texture, img.width, img.height, m, p0, ToSdl(c));
     }
 
+    // True when the box from (x0, y0) to (x1, y1), in pixels, misses the screen.
+    bool BoxOffScreen(float x0, float y0, float x1, float y1) const {
+        return x1 < 0 || y1 < 0 || x0 > screenW_ || y0 > screenH_;
+    }
+
     void Polygon(const std::vector<SDL_FPoint>& pts, Color c) {
         if (pts.size() < 3) return;
+        float x0 = pts[0].x, y0 = pts[0].y, x1 = x0, y1 = y0;
+        for (const auto& p : pts) {
+            x0 = std::min(x0, p.x);
+            y0 = std::min(y0, p.y);
+            x1 = std::max(x1, p.x);
+            y1 = std::max(y1, p.y);
+        }
+        if (BoxOffScreen(x0, y0, x1, y1)) return;
         SDL_Color col = ToSdl(c);
         DrawCommand cmd;
         cmd.kind = DrawCommand::Kind::Geometry;
@@ -741,6 +754,8 @@
             c.texture = tex;
             c.color = ToSdl(ps.sprite ? Mul(p.color, RenderSettings::ambientLight) : p.color);
             c.dst = {s.x - size / 2, s.y - size * aspect / 2, size, size * aspect};
+            // Left out of the list, so that its moves do not make the frame a new one.
+            if (BoxOffScreen(c.dst.x, c.dst.y, c.dst.x + c.dst.w, c.dst.y + c.dst.h)) continue;
             list_.commands.push_back(c);
         }
     }
